A checksum list can have a clear-signed copy beside it, such as SHASUMS256.txt.asc. Today only the first 1 MiB of that copy is read, so a longer one loses its end, its signature included. GnuPG is then handed an unfinished block, and a sound list cannot come out as good.

Check such copies whole, for lists up to the size limit that already applies to signed lists. A copy too large for that should be reported as not checked, with a reason that names the file. Checking a copy should also stop holding needless duplicates of the list in memory.

The files beside a list all go through `ReadSmallFile`, which stops at `MaxSignatureFileSize`, that is 1,048,576 bytes, and returns true whether or not the file went on. For a detached signature that bound is generous. A clear-signed copy is different, because it contains the whole list and then the signature after it. The first thing a cut takes away is therefore the signature itself.

Nothing afterwards notices the cut. `FindListSignature` sees the clear-signed BEGIN line, sets `SignedCopy` and keeps the truncated bytes. In `CheckListSignature`, `SplitClearSigned` never reaches the END line, so `BlockEnd` stays 0 and is then set to the end of the bytes. The comment there says what follows: GnuPG is handed all of an unfinished block and refuses it. The verdict is then probably `Bad`, which tells a person that a file was changed when nothing was.

Take a list of 12,000 lines of 96 bytes each, which is 64 hex digits, two spaces, a 29-character name and a line end. It is 1,152,000 bytes long, and its copy is longer still. At present the copy is cut at 1,048,576 bytes, somewhere in the signed text, and the block passed on has no signature. With the new code the copy is read to its end, the block runs from its BEGIN line to its END line, and GnuPG gets something that it can judge.

The smallest remedy would be to raise `MaxSignatureFileSize`. I do not want that, because the same bound applies to whatever else happens to be called NAME.sig or NAME.gpg, and there is no reason to pull hundreds of megabytes of an unrelated file into memory. The first 1 MiB is enough to tell what a file is. So I keep that first read and read on only when `StartsClearSigned` says that the file is a copy.

The second limit should follow from the list's own. A list is accepted up to `MaxSignedListSize`, and its copy is somewhat longer because of the armour and the signature. If I used the same number for both, a list just under the limit would be accepted while its copy was refused. `MaxSignedCopySize` therefore adds `MaxSignatureFileSize` on top, which is ample room for the armour. Reading one byte past the limit shows whether the copy is too large, which is how the list's own limit is tested too.

A copy beyond that limit must not be cut silently again. The honest state is `NotChecked`, and `NotCheckedReason` already leads there in `CheckListSignature`. The reason becomes the file's name followed by "is too large to check". `NotOpenPGP` has to be false in this case, since the file is OpenPGP, even if an earlier candidate was not and had set it. The search also ends there, because this is the first OpenPGP file beside the list.

That gives the reading function more outcomes than a bool can carry: unreadable, not OpenPGP, detached, a copy, and a copy that is too large. I make them an enum and let `ReadBesideFile` do the classification, because it needs to know the kind anyway before it decides whether to read on. The loop in `FindListSignature` then only records the result. A read error in the second part of a copy is treated like one in the first part, as if the file were not there.

Reading larger copies makes the memory use of the check matter. The present branch for a copy duplicates `SignatureBytes` into a temporary `TSignedList`, builds that object's `SignedText`, which the branch never uses, receives GnuPG's plaintext, and then builds `listText` as a normalised second copy of the list. With the list and the signature bytes already held, that is six buffers of about the list's size. Under 1 MiB this hardly counted, but near the new limit it would be well over a gigabyte. Three of the six are needless.

The first two go away if finding the block is separate from storing its text. I turn the state machine in `SplitClearSigned` into `WalkClearSigned`, which works on a `string_view`, returns where the block lies and hands signed lines and outside line numbers to two callbacks. `SplitClearSigned` passes callbacks that fill `SignedText` and `OutsideLines`, so a clear-signed list gets the same fields as before. The branch for a copy passes empty callbacks and uses the positions alone. A separate little search for the END line would be shorter, but then two pieces of code would have to agree on how GnuPG reads a block.

One detail needs care in that split. `SignedFirstLine` is set when the empty line after the armour headers is met, and not when the first signed line arrives. A block with no signed text at all still gets a number today. I therefore return `FirstTextLine` with the block, set at the same point, and do not derive it in the callback.

The third buffer, `listText`, goes away by comparing instead of building. The normalising rule in `AppendSignedLine` becomes `AsSigned`, which returns the trimmed line and its line end as two views. `IsSignedText` then takes these pieces off the front of the plaintext one after another, stops at the first that does not match, and finally requires that nothing is left over. That last condition matters, since otherwise a list that is merely a beginning of the signed text would pass.

This comparison gives the same answer as comparing the joined strings. For a list of `aa  x ` with a line end and `bb  y` without one, the present code builds `aa  x\nbb  y\n`. The new code matches `aa  x`, a line end, `bb  y` and a line end against the plaintext, and succeeds for exactly that same string. If the plaintext had a third line, the present `!=` would report it, and the new code finds the text not empty and reports it as well. The reason text for a mismatch stays as it is.

The comment on `ReadInto` says that it reads up to `limit` more bytes, while its loop runs until `bytes` holds `limit` in total. I now lean on the total for a second read into the same string, so I correct the comment. Callers need no change: the list reader already looks at whether `NotCheckedReason` is empty, so a copy that is too large should take the path that other unchecked signatures take, although it is worth confirming that the shown wording suits both front ends.

Tests can pin down most of this without a key. `FindListSignature` on a list with a clear-signed copy of a little over 1 MiB should give `SignatureBytes` as long as the file, with `SignedCopy` set and no reason. A sparse file that starts with the BEGIN line and exceeds the copy limit should give the new reason, with `NotOpenPGP` false, also when a foreign NAME.asc comes before it. With a test key, a long copy should come out good, and the same list with its last line missing should come out bad.

@@ -17,6 +17,8 @@
 
 constexpr std::size_t HeadSize = 64 * 1024;
 constexpr std::uintmax_t MaxSignatureFileSize = 1u << 20;
+// A clear-signed copy holds the whole list, and its armour and signature besides.
+constexpr std::uintmax_t MaxSignedCopySize = MaxSignedListSize + MaxSignatureFileSize;
 
 constexpr std::string_view ClearSignedBegin = "-----BEGIN PGP SIGNED MESSAGE-----";
 constexpr std::string_view SignatureBegin = "-----BEGIN PGP SIGNATURE-----";
@@ -30,7 +32,8 @@
     return line;
 }
 
-// Reads up to `limit` more bytes; raises on a read error.
+// Reads on until `bytes` holds `limit` bytes, those it came with included, or the file ends;
+// raises on a read error.
 void ReadInto(std::FILE* file, std::string& bytes, std::uintmax_t limit) {
     std::array<char, 64 * 1024> buffer;
     while (bytes.size() < limit) {
@@ -61,14 +64,33 @@
 
 // A line of signed text as GnuPG gives it back: spaces and tabs at its end dropped, its line end
 // kept, and one added to a last line without.
-void AppendSignedLine(std::string& text, std::string_view line) {
+struct TSignedLine {
+    std::string_view Text, End;
+};
+
+TSignedLine AsSigned(std::string_view line) {
     std::string_view end = "\n";
     if (line.ends_with("\r\n"))
         end = "\r\n";
     line.remove_suffix(line.ends_with('\n') ? end.size() : 0);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
         line.remove_suffix(1);
-    text.append(line).append(end);
+    return {line, end};
+}
+
+// Whether text is what GnuPG gives back for the list when it is signed as it stands. Compared
+// piece by piece: both may be large, and a third copy of them is not needed.
+bool IsSignedText(std::string_view list, std::string_view text) {
+    bool same = true;
+    ForEachLine(list, [&](std::size_t, std::string_view line) {
+        const TSignedLine given = AsSigned(line);
+        for (const std::string_view piece : {given.Text, given.End}) {
+            same = same && text.starts_with(piece);
+            text.remove_prefix(same ? piece.size() : 0);
+        }
+        return same;
+    });
+    return same && text.empty(); // text left over is signed but not in the list
 }
 
 bool StartsClearSigned(std::string_view head) {
@@ -80,12 +102,23 @@
     return found;
 }
 
-// The signed text of the first clear-signed block and the lines outside it, as GnuPG reads them:
-// armour headers up to the first empty line, then the text up to the signature's BEGIN line.
-void SplitClearSigned(TSignedList& found) {
+// Where a clear-signed block lies, from its BEGIN line to its END line, and the number of the
+// first line of its signed text.
+struct TClearSignedBlock {
+    std::size_t Start = 0, End = 0;
+    std::uint64_t FirstTextLine = 0;
+};
+
+// Finds the first clear-signed block of bytes as GnuPG reads it: armour headers up to the first
+// empty line, then the text up to the signature's BEGIN line. Calls signedLine(line) for each
+// line of the signed text, its dash escape taken off, and outsideLine(number) for each non-empty
+// line outside the block.
+template <typename S, typename O>
+TClearSignedBlock WalkClearSigned(std::string_view bytes, S signedLine, O outsideLine) {
     enum { Before, Headers, Text, Signature, After } part = Before;
+    TClearSignedBlock block;
     std::uint64_t number = 0;
-    ForEachLine(found.ListBytes, [&](std::size_t start, std::string_view line) {
+    ForEachLine(bytes, [&](std::size_t start, std::string_view line) {
         ++number;
         const std::string_view trimmed = Trimmed(line);
         switch (part) {
@@ -93,15 +126,15 @@
         case After:
             if (part == Before && trimmed == ClearSignedBegin) {
                 part = Headers;
-                found.BlockStart = start;
+                block.Start = start;
             } else if (!trimmed.empty()) {
-                found.OutsideLines.push_back(number);
+                outsideLine(number);
             }
             break;
         case Headers:
             if (trimmed.empty()) {
                 part = Text;
-                found.SignedFirstLine = number + 1;
+                block.FirstTextLine = number + 1;
             }
             break;
         case Text: {
@@ -109,20 +142,35 @@
                 part = Signature;
                 break;
             }
-            AppendSignedLine(found.SignedText, line.starts_with("- ") ? line.substr(2) : line);
+            signedLine(line.starts_with("- ") ? line.substr(2) : line);
             break;
         }
         case Signature:
             if (trimmed == SignatureEnd) {
                 part = After;
-                found.BlockEnd = start + line.size();
+                block.End = start + line.size();
             }
             break;
         }
         return true;
     });
-    if (found.BlockEnd == 0) // an unfinished block: GnuPG is handed all of it and refuses it
-        found.BlockEnd = found.ListBytes.size();
+    if (block.End == 0) // an unfinished block: GnuPG is handed all of it and refuses it
+        block.End = bytes.size();
+    return block;
+}
+
+// Fills in what a clear-signed list's block signs and the lines that it leaves out.
+void SplitClearSigned(TSignedList& found) {
+    const TClearSignedBlock block = WalkClearSigned(
+        found.ListBytes,
+        [&](std::string_view line) {
+            const TSignedLine given = AsSigned(line);
+            found.SignedText.append(given.Text).append(given.End);
+        },
+        [&](std::uint64_t number) { found.OutsideLines.push_back(number); });
+    found.BlockStart = block.Start;
+    found.BlockEnd = block.End;
+    found.SignedFirstLine = block.FirstTextLine;
 }
 
 bool IsOpenPGP(std::string_view signature) {
@@ -137,17 +185,32 @@
     return armoured;
 }
 
-bool ReadSmallFile(const fs::path& path, std::string& bytes) {
+// What a file beside the list, named as its signature would be, turns out to be.
+enum class TBesideFile {
+    Unreadable, // not there, not a regular file, or failing to be read
+    NotOpenPGP,
+    Detached,   // an OpenPGP signature apart from what it signs
+    SignedCopy, // a clear-signed copy of the list, read whole
+    LargeCopy,  // a clear-signed copy too large to hold, read in part
+};
+
+// Reads the file into bytes: its start tells what it is, and only a clear-signed copy, which is
+// as long as the list, is read on from there.
+TBesideFile ReadBesideFile(const fs::path& path, std::string& bytes) {
     std::error_code error;
     if (!fs::is_regular_file(path, error))
-        return false;
+        return TBesideFile::Unreadable;
     try {
         const TOpenFile file = OpenInput(path);
         ReadInto(file.get(), bytes, MaxSignatureFileSize);
+        if (!StartsClearSigned(bytes))
+            return IsOpenPGP(bytes) ? TBesideFile::Detached : TBesideFile::NotOpenPGP;
+        ReadInto(file.get(), bytes, MaxSignedCopySize + 1);
     } catch (const std::system_error&) {
-        return false; // as if it were not there: the list is then unsigned or not checked
-    }
-    return true;
+        // as if it were not there: the list is then unsigned or not checked
+        return TBesideFile::Unreadable;
+    }
+    return bytes.size() > MaxSignedCopySize ? TBesideFile::LargeCopy : TBesideFile::SignedCopy;
 }
 
 } // namespace
@@ -171,15 +234,20 @@
             fs::path candidate = list;
             candidate += extension;
             std::string bytes;
-            if (!ReadSmallFile(candidate, bytes))
+            const TBesideFile kind = ReadBesideFile(candidate, bytes);
+            if (kind == TBesideFile::Unreadable)
                 continue;
-            const bool copy = StartsClearSigned(bytes);
-            if (copy || IsOpenPGP(bytes)) {
-                found.SignedCopy = copy;
+            if (kind != TBesideFile::NotOpenPGP) {
+                found.SignedCopy = kind != TBesideFile::Detached;
                 found.SignatureFile = candidate;
-                found.SignatureBytes = std::move(bytes);
-                found.NotCheckedReason.clear();
                 found.NotOpenPGP = false;
+                if (kind == TBesideFile::LargeCopy) {
+                    found.NotCheckedReason =
+                        NameOfPath(candidate.filename()) + " is too large to check";
+                } else {
+                    found.SignatureBytes = std::move(bytes);
+                    found.NotCheckedReason.clear();
+                }
                 break;
             }
             if (found.SignatureFile.empty()) {
@@ -227,20 +295,14 @@
             result.Reason = "the signed text is not the text of the list";
         }
     } else if (found.SignedCopy) {
-        TSignedList copy;
-        copy.ListBytes = found.SignatureBytes;
-        SplitClearSigned(copy);
+        // Only the block's place is wanted: its text comes from GnuPG.
+        const std::string_view copy = found.SignatureBytes;
+        const TClearSignedBlock block =
+            WalkClearSigned(copy, [](std::string_view) {}, [](std::uint64_t) {});
         std::string plaintext;
-        VerifyOpenPGP(std::string_view(copy.ListBytes)
-                          .substr(copy.BlockStart, copy.BlockEnd - copy.BlockStart),
-                      {}, &plaintext, result);
-        std::string listText;
-        ForEachLine(found.ListBytes, [&](std::size_t, std::string_view line) {
-            AppendSignedLine(listText, line);
-            return true;
-        });
+        VerifyOpenPGP(copy.substr(block.Start, block.End - block.Start), {}, &plaintext, result);
         if (result.State != TSignatureState::NotChecked && result.State != TSignatureState::Bad &&
-            plaintext != listText) {
+            !IsSignedText(found.ListBytes, plaintext)) {
             result.State = TSignatureState::Bad;
             result.Reason =
                 "the list is not the text signed in " + NameOfPath(found.SignatureFile.filename());
